The pause-track self-check steps only from tracks that are themselves available in the current mode. A race can also be running on a level that the pause menu would not offer, and the search accepts a start outside the level table. A fault in either case passes the self-check today. For each mode that has available tracks, the self-check should also confirm the next and the previous track from every index of the level table and from the index just outside each end. Failures should keep the existing error texts, and the track selection itself must not change.

The self-check collects the available tracks of a mode, skips the mode when the list is empty, and otherwise calls CheckPauseTrackSteps. That function starts on the last track of the list and walks from there. With the tracks {2, 5, 9}, as its own comment says, the forward loop expects 2, 5 and 9. Each step therefore starts where the previous one ended, which is on an available track.

That is narrower than what FindPauseTrackStep promises. Its contract takes any `from`, counts a start that is no level as 0, and returns the first candidate in the given direction, wrapping. The next-race page also calls it directly with a level of its own, so the search is used outside the walk through the race setup. A start between two candidates is realistic, because the level of the running race probably need not qualify under the session's present mode and unlocks.

Take a table of 10 levels with the candidates {2, 5, 9}. The present walk starts from 9, 2 and 5 and never asks what happens from 7. A search that handled only candidate starts correctly would pass. With the new check, a start at 7 must give 9 forward and 5 backward. A start at -1 counts as 0, so it must give 2 forward and 9 backward.

The expected answer has to come from somewhere other than the search's own index arithmetic, or the check would only repeat the code it tests. ListPauseTracks gives an ascending list, so I read the answer from that. Forward, it is the first entry greater than the start, found with std::upper_bound, or the front of the list when there is none. Backward, it is the entry just before the std::lower_bound position, or the back of the list when that position is the beginning. Both calls need the algorithm header, which I include.

I considered starting the existing walk from more places by writing other levels into the race setup. That would mix two questions, namely whether the folder is written and found again, and whether the search picks the right level. It also cannot express a start of -1 directly, since the start would have to come from a folder that matches no row. Calling FindPauseTrackStep with the index keeps the new check on the search alone, and the existing walk still covers the path through the race setup.

The boundary cases follow from the list. A single candidate must come back to itself in both directions: with {4}, a start at 4 finds nothing greater and takes the front, and finds nothing smaller and takes the back, which is 4 each time. The loop runs from -1 to gLevelCount inclusive, so it covers the whole table plus one index beyond each end, and both outer indices are mapped to 0 before the expected track is looked up. The start at -1 going backward is the telling one: in the 10-level example, plain modulo arithmetic without that mapping would continue from 8 and reach 5 instead of 9. An empty list has no front or back, but the call sits after the existing `continue` for empty modes.

A forward mismatch throws "Pause New Race skipped an available track", and a backward one throws "Pause New Race reverse/wrap selection failed". These are the texts the self-check already documents, so anyone matching on them needs no change. The call stays inside the existing try block, so a failure reaches the same catch as one from CheckPauseTrackSteps. The cost is two searches per start, which may touch level files through the installed check; for a self-check over at most 256 levels I find that acceptable.

A test should run the self-check over a catalogue with gaps between its candidates and see it pass, which also exercises the starts between them. Direct expectations on FindPauseTrackStep for the starts 7 and -1 in the example above would pin the same contract with plain numbers. A catalogue with one available track is worth a case too, because both directions then depend on the wrap.

@@ -1,5 +1,6 @@
 // The track of a multiplayer next race, stepped on the "Paused" page, and its
-// self-check over the installed catalogue.
+// self-check over the installed catalogue: both directions, from every start.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,19 @@
     return levels;
 }
 
+// The track that a step from level `from` must reach, read off the ascending list instead of
+// computed by index arithmetic, so that the check does not repeat the search it tests. The list
+// must not be empty. With {2, 5, 9}, a start at 7 expects 9 forward and 5 backward, and a start at
+// 9 wraps forward to 2.
+int32_t GetExpectedPauseTrack(const std::vector<int32_t>& levels, int32_t from, int32_t direction) {
+    if (direction > 0) {
+        const auto next = std::upper_bound(levels.begin(), levels.end(), from);
+        return next == levels.end() ? levels.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(levels.begin(), levels.end(), from);
+    return notBefore == levels.begin() ? levels.back() : *(notBefore - 1);
+}
+
 // The list must not be empty, since back() is read at once. Starting on the last track makes the
 // first step forward prove the wrap. With {2, 5, 9} the forward loop expects 2, 5, 9.
 void CheckPauseTrackSteps(const std::vector<int32_t>& levels) {
@@ -56,6 +70,20 @@
     for (size_t k = 0; k < n; k++)
         if (!SelectPreviousPauseTrack() || FindRaceSetupLevel(gRaceSetup) != levels[n - 1 - k])
             throw std::runtime_error("Pause New Race reverse/wrap selection failed");
+}
+
+// CheckPauseTrackSteps only ever starts on a candidate. The race may run on a level that is none,
+// so the search is also tried from every level of the table, and from the index just outside each
+// end, which must count as level 0. The race setup is not involved here. The list must not be
+// empty.
+void CheckPauseTrackStarts(const std::vector<int32_t>& levels) {
+    for (int32_t from = -1; from <= gLevelCount; from++) {
+        const int32_t start = from < 0 || from >= gLevelCount ? 0 : from;
+        if (FindPauseTrackStep(from, 1) != GetExpectedPauseTrack(levels, start, 1))
+            throw std::runtime_error("Pause New Race skipped an available track");
+        if (FindPauseTrackStep(from, -1) != GetExpectedPauseTrack(levels, start, -1))
+            throw std::runtime_error("Pause New Race reverse/wrap selection failed");
+    }
 }
 
 } // namespace
@@ -109,6 +137,7 @@
             const std::vector<int32_t> levels = ListPauseTracks();
             if (levels.empty()) continue;
             CheckPauseTrackSteps(levels);
+            CheckPauseTrackStarts(levels);
             anyChecked = true;
         }
     } catch (...) {
